The engine tests say too little about the backup schedule once something disturbs it. A whole-save backup that fails when the timer starts it is not covered, because only the fixture's healthy engine can be ticked through time. Also missing are the countdown between backups, switching off and on again, a tick that arrives late, a change of kind mid-schedule, a backup falling due while another runs, a failure after an earlier success, and character backups once a missing save returns. Please cover these cases. Players rely on unattended backups continuing after trouble.

The schedule is the part of this program that nobody watches, so its behaviour after a disturbance matters most. TickUntil is the helper that simulates time passing: it advances the shared clock a second, calls Timer2_Timer, and either runs the job that comes back or collects the status. The limitation is that it calls Timer2_Timer on the member saver and passes the same saver to RunToEnd. That engine is built on the plain files, so its backups cannot be made to fail by injection.

The failing engine in the FailedWholeSave test is a local variable built on FaultyServices, and the visible path through it is Command4_Click, a manual start. Suppose I wanted to see what happens at 9:4:59 when CopyFolder returns no_space_on_device. Calling TickUntil(9, 5, 0) would tick the healthy saver, not the failing engine. If saver were switched on, it would report a success, and the failing engine would never receive a tick.

So the first need is a TickUntil that accepts the engine to tick. I keep the three-argument form, which forwards saver, so that the present calls keep their meaning. ManualBackup has the same restriction for the same reason, and I give it the same pair of forms. A default argument is not an option for the engine, because a default argument cannot name a non-static member. Two overloads are the simplest shape, and the tick loop still exists in only one place.

The FailedWholeSave fixture is empty today, and its test builds the faulty services and the engine itself. With three tests wanting that pair, I move it into the fixture and call Form_Load in the fixture's constructor. The order stays safe: the AutoSaverTest base is constructed first and writes saver.ini, then faulty and failing are initialised in declaration order, then Form_Load runs. No fault has been set at that point, just as in the present test, where FailEvery comes after Form_Load.

The scheduled failure then runs over the same parameter values as the manual one. With CopyFolder failing for lack of space, the engine switched on at 9:0:0 and ticked until 9:5:0 should show one status, the pair "9:4:59" and "保存失败：磁盘空间不足". The count should be 0, and saver.ini should be the program folder's one entry. After Heal, ticking on to 9:10:0 should show the backup of 9:9:59 as number 1. This pins down that a failure neither stops the timer nor uses up a number.

The existing failure test starts from a program folder with no backups in it, so it cannot tell a careful clean-up from one that also removes earlier backups. I therefore add a case with one successful backup at 9:5:7 and a failure one second later. The first backup must still be there with its content, and the count must stay at 1. After Heal, the next success must be number 2. Writing "world v2" into level.dat before that last backup also shows that the two folders hold separate copies.

For the countdown I use a two-minute interval, which keeps the numbers small. Switched on at 9:0:0, the engine should show 01:59 after one tick and 00:02 at 9:1:58. The backup comes at 9:1:59, when the label reads 00:01, and one tick later it reads 02:00. CountdownSchedule documents its remaining time as running from 1 up to the interval, so the label never reaches 00:00, and a backup is due with one second left. An off-by-one at either end would break one of these checks.

The present switching test turns the timer off and checks that nothing follows, but it stops there. If the engine kept the old start after being switched on again, a player would get a backup too early. Starting at 9:0:0, switching off at 9:1:0 and on again at 9:2:0 separates the two behaviours. Counting from the old start would give 9:4:59, while counting from the new start gives 9:6:59, and the new check expects the latter.

A late tick is the ordinary case of a busy machine. CountdownSchedule works from the clock and keeps the previous tick's position so that a backup due in between is not lost. To drive that through the engine, I tick until 9:4:58 and advance the clock by two seconds without ticking. The loop then advances one more second, so the next tick is at 9:5:1. The backup should carry that time, and the following one should still fall at 9:9:59 instead of drifting by two seconds.

Changing the kind while the timer runs combines two features that the character test checks only from a fresh start. With a one-minute interval I take a character backup at 9:0:59, a whole save at 9:1:59 and another character backup at 9:2:59. The whole save must be number 1, because character backups do not count, and the count must still be 1 at the end. SetKind probably only stores the choice, so the countdown should not move, and the three times confirm that.

The overlap test already refuses a second manual start while a job is unfinished. The scheduled counterpart begins a manual job at 9:4:58 and ticks at 9:4:59 without running it. I check only that this tick hands out no job, and I leave its status text unasserted, since how the engine words a scheduled refusal is not something I want to fix here. Once the first job finishes as number 1, the program folder should hold just that backup beside saver.ini, and the next scheduled one should arrive at 9:9:59 as number 2.

The missing-save test shows a character backup reporting "保存失败：找不到存档", but it never brings the save back. I add the recovery: one failure in the first minute, then the folder and level.dat are created again, and the backup of 9:1:59 succeeds with the new content. For the failed tick I compare just lblShow2, matching how the neighbouring test reads it, and I assert that exactly one status appeared.

One thing I leave out on purpose is a schedule that crosses midnight. SettableClock wraps at the end of the day, so such a test is easy to write, but what the engine does there still has to be checked in the schedule's own code. I do not want to state an expectation that I have only guessed.

All expectations rest on the clock the tests control, so real time plays no part in whether a backup falls due. The existing checks all stay, including the assertion that a failing manual start still returns a job. The remaining risk is that a new test exposes a real defect in the engine, which is what these tests are for.

@@ -31,7 +31,10 @@
     }
 
     // Ticks once a second up to the given time of day, running every backup that comes due.
-    std::vector<StatusTexts> TickUntil(int h, int m, int s)
+    std::vector<StatusTexts> TickUntil(int h, int m, int s) { return TickUntil(saver, h, m, s); }
+
+    // The same for another engine that a test built on the fixture's clock.
+    std::vector<StatusTexts> TickUntil(AutoSaver& engine, int h, int m, int s)
     {
         std::vector<StatusTexts> shown;
         const std::string until = ClockText(h, m, s);
@@ -41,12 +44,12 @@
             clock.Advance(1);
             // A tick either starts a job, which is run to its end here, or gives a status without
             // a job; when neither is set, nothing was due that second.
-            AutoSaver::TickOutcome outcome = saver.Timer2_Timer();
+            AutoSaver::TickOutcome outcome = engine.Timer2_Timer();
             // The countdown of the last tick is kept so a test can check what the form shows after
             // the loop.
             lastCountdown = outcome.countdown;
             if (outcome.backup.job)
-                shown.push_back(RunToEnd(saver, outcome.backup.job));
+                shown.push_back(RunToEnd(engine, outcome.backup.job));
             else if (outcome.backup.status)
                 shown.push_back(*outcome.backup.status);
         } while (clock.ClockText() != until);
@@ -61,12 +64,14 @@
         return at.ClockText();
     }
 
-    StatusTexts ManualBackup()
+    StatusTexts ManualBackup() { return ManualBackup(saver); }
+
+    StatusTexts ManualBackup(AutoSaver& engine)
     {
-        AutoSaver::BackupStart start = saver.Command4_Click();
+        AutoSaver::BackupStart start = engine.Command4_Click();
         // With no job the status is dereferenced directly: a start that runs nothing is expected
         // to say why.
-        return start.job ? RunToEnd(saver, start.job) : *start.status;
+        return start.job ? RunToEnd(engine, start.job) : *start.status;
     }
 
     AutoSaver saver{files, clock};
@@ -90,6 +95,23 @@
     EXPECT_EQ(saver.SaveCount(), 2);
 }
 
+TEST_F(AutoSaverTest, CountdownRunsDownToTheBackupAndStartsOver)
+{
+    clock.Set(9, 0, 0);
+    EXPECT_EQ(saver.HScroll2_Change(2), "保存间隔 2 分钟");
+    saver.chk1_Click(true);
+    EXPECT_TRUE(TickUntil(9, 0, 1).empty());
+    EXPECT_EQ(lastCountdown, "01:59");
+    EXPECT_TRUE(TickUntil(9, 1, 58).empty());
+    EXPECT_EQ(lastCountdown, "00:02");
+    // The backup falls due with one second left, so the countdown never shows 00:00.
+    EXPECT_EQ(TickUntil(9, 1, 59),
+              (std::vector<StatusTexts>{{"9:1:59", "第1次 保存成功！"}}));
+    EXPECT_EQ(lastCountdown, "00:01");
+    EXPECT_TRUE(TickUntil(9, 2, 0).empty());
+    EXPECT_EQ(lastCountdown, "02:00");
+}
+
 TEST_F(AutoSaverTest, SwitchedOffMakesNoBackups)
 {
     clock.Set(9, 0, 0);
@@ -98,6 +120,34 @@
     EXPECT_EQ(saver.chk1_Click(false), Red);
     EXPECT_TRUE(TickUntil(9, 10, 0).empty());
     EXPECT_EQ(Entries(appDir.path()), std::vector<std::string>{"saver.ini"});
+}
+
+TEST_F(AutoSaverTest, SwitchedOnAgainCountsFromThatMoment)
+{
+    clock.Set(9, 0, 0);
+    saver.chk1_Click(true);
+    TickUntil(9, 1, 0);
+    saver.chk1_Click(false);
+    EXPECT_TRUE(TickUntil(9, 2, 0).empty());
+    EXPECT_EQ(saver.chk1_Click(true), Green);
+    // The first start would have made a backup due at 9:4:59; the second one makes it 9:6:59.
+    EXPECT_EQ(TickUntil(9, 7, 0),
+              (std::vector<StatusTexts>{{"9:6:59", "第1次 保存成功！"}}));
+    EXPECT_EQ(lastCountdown, "05:00");
+}
+
+TEST_F(AutoSaverTest, LateTickStillMakesTheBackupAndKeepsTheSchedule)
+{
+    clock.Set(9, 0, 0);
+    saver.chk1_Click(true);
+    EXPECT_TRUE(TickUntil(9, 4, 58).empty());
+    // Two seconds pass without a tick, so the next tick comes at 9:5:1, after the due second. The
+    // backup carries the time of that tick, and the one after it is not moved.
+    clock.Advance(2);
+    EXPECT_EQ(TickUntil(9, 10, 0),
+              (std::vector<StatusTexts>{{"9:5:1", "第1次 保存成功！"},
+                                        {"9:9:59", "第2次 保存成功！"}}));
+    EXPECT_EQ(ReadFile(App("【1】9_5_1/MyWorld/level.dat")), "world v1");
 }
 
 TEST_F(AutoSaverTest, CharacterBackupsCopyLevelDatAlone)
@@ -117,6 +167,24 @@
     EXPECT_EQ(saver.SaveCount(), 0);
 }
 
+TEST_F(AutoSaverTest, KindChangedMidScheduleHoldsFromTheNextBackup)
+{
+    clock.Set(9, 0, 0);
+    saver.SetKind(BackupKind::Character);
+    saver.HScroll2_Change(1);
+    saver.chk1_Click(true);
+    EXPECT_EQ(TickUntil(9, 1, 0), (std::vector<StatusTexts>{{"9:0:59", "9:0:59保存成功！"}}));
+    saver.SetKind(BackupKind::WholeSave);
+    // The character backup before it was not counted, so this whole save is the first.
+    EXPECT_EQ(TickUntil(9, 2, 0),
+              (std::vector<StatusTexts>{{"9:1:59", "第1次 保存成功！"}}));
+    saver.SetKind(BackupKind::Character);
+    EXPECT_EQ(TickUntil(9, 3, 0), (std::vector<StatusTexts>{{"9:2:59", "9:2:59保存成功！"}}));
+    EXPECT_EQ(saver.SaveCount(), 1);
+    EXPECT_EQ(Entries(App("【存档】leveldat")),
+              (std::vector<std::string>{"09_00_59level.dat", "09_02_59level.dat"}));
+}
+
 TEST_F(AutoSaverTest, ManualAndScheduledBackupsShareTheCount)
 {
     clock.Set(9, 0, 0);
@@ -165,6 +233,23 @@
     ASSERT_TRUE(start.status);
     EXPECT_EQ(start.status->lblShow2, "请先选择level.dat的路径");
     EXPECT_EQ(Entries(appDir.path()), std::vector<std::string>{"saver.ini"});
+}
+
+TEST_F(AutoSaverTest, ScheduledWholeSaveIsNotStartedWhileOneRuns)
+{
+    clock.Set(9, 0, 0);
+    saver.chk1_Click(true);
+    EXPECT_TRUE(TickUntil(9, 4, 58).empty());
+    const AutoSaver::BackupStart manual = saver.Command4_Click();
+    ASSERT_TRUE(manual.job);
+    // The scheduled backup falls due at 9:4:59, while the manual job is still held unfinished.
+    clock.Advance(1);
+    EXPECT_EQ(saver.Timer2_Timer().backup.job, nullptr);
+    EXPECT_EQ(RunToEnd(saver, manual.job).lblShow2, "第1次 保存成功！");
+    EXPECT_EQ(Entries(appDir.path()), (std::vector<std::string>{"saver.ini", "【1】9_4_58"}));
+    // The schedule goes on as before, and the refused backup took no number.
+    EXPECT_EQ(TickUntil(9, 10, 0),
+              (std::vector<StatusTexts>{{"9:9:59", "第2次 保存成功！"}}));
 }
 
 TEST_F(AutoSaverTest, SecondWholeSaveIsNotStartedWhileOneRuns)
@@ -188,16 +273,20 @@
     const char* status;
 };
 
+// Adds an engine whose file operations can be made to fail. It works on the fixture's files and
+// clock and has read saver.ini before any fault is set.
 class FailedWholeSave : public AutoSaverTest, public testing::WithParamInterface<BackupFailure>
 {
+protected:
+    FailedWholeSave() { failing.Form_Load(); }
+
+    FaultyServices faulty{files};
+    AutoSaver failing{faulty, clock};
 };
 
 // A failed backup says why, leaves no half-made folder and does not count.
 TEST_P(FailedWholeSave, ReportsTheFailureAndLeavesNothing)
 {
-    FaultyServices faulty(files);
-    AutoSaver failing(faulty, clock);
-    failing.Form_Load();
     // FailEvery makes every call of the named operation return the given error while the other
     // operations still reach the real files.
     faulty.FailEvery(GetParam().operation, GetParam().error);
@@ -214,6 +303,41 @@
     // After Heal the same engine succeeds and numbers the backup 1, because the failed one was not
     // counted.
     EXPECT_EQ(RunToEnd(failing, start.job).lblShow2, "第1次 保存成功！");
+}
+
+// A scheduled backup that fails does not stop the timer: the next one is made at its usual time.
+TEST_P(FailedWholeSave, LeavesTheScheduleRunning)
+{
+    clock.Set(9, 0, 0);
+    EXPECT_EQ(failing.chk1_Click(true), Green);
+    faulty.FailEvery(GetParam().operation, GetParam().error);
+    EXPECT_EQ(TickUntil(failing, 9, 5, 0),
+              (std::vector<StatusTexts>{{"9:4:59", GetParam().status}}));
+    EXPECT_EQ(lastCountdown, "05:00");
+    EXPECT_EQ(failing.SaveCount(), 0);
+    EXPECT_EQ(Entries(appDir.path()), std::vector<std::string>{"saver.ini"});
+
+    faulty.Heal();
+    EXPECT_EQ(TickUntil(failing, 9, 10, 0),
+              (std::vector<StatusTexts>{{"9:9:59", "第1次 保存成功！"}}));
+    EXPECT_EQ(ReadFile(App("【1】9_9_59/MyWorld/level.dat")), "world v1");
+}
+
+// Cleaning up after a failure touches neither the backups made before it nor their count.
+TEST_P(FailedWholeSave, KeepsTheEarlierBackupAndTheCount)
+{
+    EXPECT_EQ(ManualBackup(failing).lblShow2, "第1次 保存成功！");
+    clock.Advance(1);
+    faulty.FailEvery(GetParam().operation, GetParam().error);
+    EXPECT_EQ(ManualBackup(failing), (StatusTexts{"9:5:8", GetParam().status}));
+    EXPECT_EQ(failing.SaveCount(), 1);
+    EXPECT_EQ(Entries(appDir.path()), (std::vector<std::string>{"saver.ini", "【1】9_5_7"}));
+
+    faulty.Heal();
+    WriteFile(LevelDat(), "world v2");
+    EXPECT_EQ(ManualBackup(failing).lblShow2, "第2次 保存成功！");
+    EXPECT_EQ(ReadFile(App("【1】9_5_7/MyWorld/level.dat")), "world v1");
+    EXPECT_EQ(ReadFile(App("【2】9_5_8/MyWorld/level.dat")), "world v2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +366,24 @@
     EXPECT_EQ(TickUntil(9, 6, 7).at(0).lblShow2, "保存失败：找不到存档");
     EXPECT_EQ(saver.SaveCount(), 0);
     EXPECT_EQ(Entries(appDir.path()), std::vector<std::string>{"saver.ini"});
+}
+
+TEST_F(AutoSaverTest, CharacterBackupsResumeOnceTheSaveIsBack)
+{
+    clock.Set(9, 0, 0);
+    saver.SetKind(BackupKind::Character);
+    saver.HScroll2_Change(1);
+    saver.chk1_Click(true);
+    std::filesystem::remove_all(SaveFolder());
+    const auto missed = TickUntil(9, 1, 0);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].lblShow2, "保存失败：找不到存档");
+
+    // The timer was never touched, so the backup of the next minute finds the new level.dat.
+    std::filesystem::create_directories(SaveFolder());
+    WriteFile(LevelDat(), "world v2");
+    EXPECT_EQ(TickUntil(9, 2, 0), (std::vector<StatusTexts>{{"9:1:59", "9:1:59保存成功！"}}));
+    EXPECT_EQ(ReadFile(App("【存档】leveldat/09_01_59level.dat")), "world v2");
 }
 
 TEST_F(AutoSaverTest, ProgramInsideTheSaveIsLeftOutOfItsBackups)
